The screen comparison in the caret blink test reads both images one pixel at a time through QImage's per-pixel accessor, although nearly every row should match. Make the comparison cheaper while still catching every differing pixel and reporting the same bounding rectangle on failure.

expectShownAsFresh takes a picture of the window and a fresh grab of the viewport, then calls shown.pixel(x, y) and fresh.pixel(x, y) for every position. Each of those calls checks its coordinates, finds the scan line and converts from the image's format to a QRgb. A passing check has no differing pixel, so all of that work only confirms equality. For example, two images of 380 by 280 pixels need 212,800 pixel() calls.

I convert both images to QImage::Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. std::equal settles a matching row, and only a row that differs is walked pixel by pixel to extend diff. The same 380 by 280 images then need 560 constScanLine calls and 280 row comparisons. Comparing the two images with QImage's operator== is shorter, but it gives no position, and the failure message needs the bounding rectangle. Skipping the conversion is not safe either, because the screen grab and the widget grab may have different formats, and raw rows would then differ for equal colours.

I choose ARGB32 rather than RGB32 because pixel() also returns alpha, and the comparison should stay as strict as it is. An image without an alpha channel gets opaque alpha in the conversion, which is also what pixel() reports for it. The size assertion still runs before any row is read, so both row pointers cover shown.width() pixels. Both pictures are still taken before the comparison starts, so its speed has no influence on the blink state they capture.

The result should stay the same in both outcomes. If only the pixel at x 5, y 7 differs, the present loop makes diff the rectangle 5,7 with size 1x1, and the message says "differs in 5,7 1x1". With the row comparison, row 7 fails std::equal, the inner loop finds x 5, and the message is identical. If no pixel differs, diff stays empty and the expectation passes as before. The existing expectation on diff already pins this down, so no further test is needed. std::equal comes from the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -131,14 +132,20 @@
     auto expectShownAsFresh = [&](const char* when) {
         edit->viewport()->repaint(edit->CaretRect()); // the blink state as it is now
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(
-            QRect(edit->viewport()->mapTo(&window, QPoint(0, 0)), edit->viewport()->size()));
-        const QImage fresh = edit->viewport()->grab().toImage();
+            QRect(edit->viewport()->mapTo(&window, QPoint(0, 0)), edit->viewport()->size()))
+            .convertToFormat(QImage::Format_ARGB32); // one format for both, so that whole rows compare
+        const QImage fresh = edit->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), fresh.size()) << when;
         QRect diff;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+            if (std::equal(shownRow, shownRow + shown.width(), freshRow))
+                continue;
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != fresh.pixel(x, y))
+                if (shownRow[x] != freshRow[x])
                     diff |= QRect(x, y, 1, 1);
+        }
         EXPECT_TRUE(diff.isEmpty()) << when << ": differs in " << diff.x() << "," << diff.y() << " " << diff.width()
                                     << "x" << diff.height();
     };
